When putting the finished list in place fails at the end of a run, the operator gets a run-time error that does not tell which step failed or what state the list is in. It is worse when the list is being written over in place: if its old text cannot be put back, that second failure is dropped silently, and a damaged list looks like a safe one.

On the host, standard error should name the list and the step that failed, say when nothing was written to the list, and say whether the old text went back. Console messages, exit codes and DOS behaviour must stay as they are.

The commit is a chain of file operations, and nearly every one is followed by a plain `rt::CheckIO()`. That call ends the run with a run-time error carrying the pending status. The status is all that survives: a status 5 from reopening the temporary file and a status 5 from opening the list to lock it produce the same error number, although they call for different repairs.

What the operator most needs to know is whether the list still holds what it held before the run. The code knows this exactly. In `WriteOverList` everything up to `state.overwriting = true` leaves the list untouched, and everything after it may not. None of that knowledge reaches the person who has to decide whether to restore a backup.

`PutOldBytesBack` is the worst spot. It copies the old bytes back, cuts the list to `state.oldEnd`, and then discards the result with `(void)rt::IOResult()` and the comment that nothing is left to report it to. That comment is not true on the host, because the diagnostics module can still write a line to standard error at that point. The case where the list is really damaged is therefore the case the program says nothing about.

The commit needs its own variant of the I/O check. `CheckStep` looks at `rt::PendingStatus()`, returns when it is 0, and otherwise sends one line of diagnostics and then calls `rt::CheckIO()` as before. Since `PendingStatus` does not reset the status, the run-time error carries the same code and the process ends with the same exit code.

Most of the steps come before anything is written to the list, so a second function, `CheckPreparation`, adds "; nothing was written to it" to the line. I choose that wording over "the list is unchanged" because `LockList` may just have created an empty list where there was none. In that case "unchanged" would be wrong, while "nothing was written to it" still holds.

The diagnostics module also offers `NoteFailedFile`, which attaches a file and a reason to the next run-time error. I decide against it for two reasons. It makes an exception for a disk write error, which is a likely failure here, and it uses the given reason only when the host has none of its own. The host's last reason for the list's name may come from an earlier call that the run has already dealt with, such as the attempt to make a new file in a directory that takes none.

So `DiagnoseList` builds its line directly: the name from `OutputName`, passed through `AddEscaped` so that control bytes do not reach a terminal, and then the text of the step. The line goes out before the run-time error is reported, and whatever the diagnostics module adds after that report still follows. The two complement each other, as one gives the step and the other the cause.

Take a run that writes over `LIST.TXT` in place, where the copy of the new lines fails with status 101. At present the check after `rt::CutText` raises run-time error 101 and the old bytes are put back without a word. With the new check, standard error first gets "arwalk: the list LIST.TXT: it could not be written over". Once the exit procedure has restored the bytes, it gets "arwalk: the list LIST.TXT: it holds its old text again". The error and exit code 101 remain.

If the restoring copy fails as well, the present code resets that status and the output is the same as in the good case. The second line then becomes "its old text could not be put back; check it before using it". I don't try to describe what the list holds instead, because that depends on how far either copy got.

Closing the list is a related edge. `state.overwriting` is still true when `rt::CloseText(state.list)` is checked, so a failed close also leads to `PutOldBytesBack`. The list is probably no longer open by then, in which case the copy cannot succeed. The new line reports that instead of hiding it, and the order of the operations stays as it is.

For the rename in `ReplaceListWith` I use `CheckStep` without the claim that nothing was written. Status 5 is turned into 0 just before the check, so the fallback to writing in place stays silent as it should. Any other status yields "the new list could not be put in its place". I would rather not promise more there, because the steps inside the replacement belong to the services. The close of a device in `CommitOutputFile` gets no such claim either, since its lines go straight to it.

DOS has to stay quiet, and its stack is small while a diagnostic line takes a sizeable buffer. Both callers therefore ask `DiagnosticsWanted()` first, and `DiagnoseList` is marked `noinline` so that its buffer is on the stack only while a line is being written. Three texts serve more than one step and become constants; the others stand at their single use.

Two ends of the commit keep their present handling. A list that stays locked still goes to `ReportTimeOut`, which has its own message, so `CheckPreparation` after the open only sees other statuses. A request to stop taken in `HoldBreaksForTheCommit` is not an I/O failure and gets no line.

Tests should make individual steps fail over services that count as a host and compare the standard error lines. A failed reservation must say "the disk space for it could not be reserved; nothing was written to it" and leave the list's bytes alone. A failed overwrite should be tested once with a successful restore and once with a failing one, checking the second line each time. The same failures over DOS services must write no diagnostic, and on both kinds of services the run-time error code must equal the status that was injected.

@@ -101,13 +101,52 @@
   rt::CopyBytes(source, from, target, at, count, ListBuffer, kListBufferSize);
 }
 
-// The old bytes go back where the new ones were being written.
+// What went wrong, where more than one step of the commit can say it.
+constexpr char kLinesNotWritten[] = "the new lines could not be written out";
+constexpr char kTextNotRead[] = "its old text could not be read";
+constexpr char kNotWrittenOver[] = "it could not be written over";
+
+// A line of diagnostics on the host that names the list and says what
+// happened to it. It is built here and not by DiagnoseFile, which puts the
+// host's last reason for the name first: that may be the reason of an
+// earlier call, which the run has dealt with.
+[[gnu::noinline]] void DiagnoseList(const char* what, bool untouched) {
+  DiagnosticLine line;
+  BeginDiagnostic(line);
+  AddText(line, "the list ");
+  AddEscaped(line, OutputName.Data(), OutputName.Length());
+  AddText(line, ": ");
+  AddText(line, what);
+  if (untouched) AddText(line, "; nothing was written to it");
+  SendDiagnostic(line);
+}
+
+// rt::CheckIO for a step of the commit: where the step failed, a line on
+// the host says which one it was before the run-time error ends the run.
+void CheckStep(const char* failure, bool untouched = false) {
+  if (rt::PendingStatus() == dos::kOk) return;
+  if (DiagnosticsWanted()) DiagnoseList(failure, untouched);
+  rt::CheckIO();
+}
+
+// The same for a step that comes before anything is written to the list,
+// which the line then says too.
+void CheckPreparation(const char* failure) {
+  CheckStep(failure, true);
+}
+
+// The old bytes go back where the new ones were being written; on the
+// host a line says whether they did, for the list is damaged if not.
 void PutOldBytesBack() {
   Copy(OutputFile, state.contentStart + state.newLength, state.list, state.at,
        state.oldEnd - state.at);
   rt::CutText(state.list, state.oldEnd);
-  (void)rt::IOResult();  // nothing is left to report it to
+  const bool restored = rt::IOResult() == dos::kOk;
   state.overwriting = false;
+  if (!DiagnosticsWanted()) return;
+  DiagnoseList(restored ? "it holds its old text again"
+                        : "its old text could not be put back; check it before using it",
+               false);
 }
 
 // The exit procedure, the end of the list's life: at every end but a
@@ -180,11 +219,11 @@
       if (status == dos::kOk) rt::CloseText(state.list);
       if (status == dos::kFileExists) status = dos::kOk;
       rt::SetIOStatus(status);
-      rt::CheckIO();
+      CheckPreparation("it was not there and making it failed");
       continue;
     }
     rt::SetIOStatus(status);
-    rt::CheckIO();
+    CheckPreparation("it could not be opened and locked");
     if (rt::Dos().HoldsFile(state.directory, state.leaf, state.list.handle)) return;
     rt::AbandonText(state.list);
   }
@@ -214,18 +253,20 @@
     state.at = end.offset;
   }
   state.oldEnd = rt::TextSize(state.list);
-  rt::CheckIO();
+  CheckPreparation(kTextNotRead);
   Copy(state.list, state.at, OutputFile, contentStart + newLength, state.oldEnd - state.at);
-  rt::CheckIO();
+  CheckPreparation("its old text could not be kept aside");
   rt::ReserveText(state.list, state.at + state.newLength);
-  rt::CheckIO();
+  CheckPreparation("the disk space for it could not be reserved");
   HoldBreaksForTheCommit();
+  // From here a failure is followed by the line of PutOldBytesBack, which
+  // tells what became of the old text.
   state.overwriting = true;
   Copy(OutputFile, contentStart, state.list, state.at, newLength);
   rt::CutText(state.list, state.at + state.newLength);
-  rt::CheckIO();
+  CheckStep(kNotWrittenOver);
   rt::CloseText(state.list);
-  rt::CheckIO();
+  CheckStep(kNotWrittenOver);
   state.overwriting = false;
   // The list is whole; a file of the run that cannot be removed is no
   // reason to report a failed run.
@@ -246,7 +287,7 @@
   uint16_t status = rt::IOResult();
   if (status == dos::kOk) return true;
   rt::SetIOStatus(status == dos::kAccessDenied ? 0 : status);
-  rt::CheckIO();
+  CheckStep("the new list could not be put in its place");
   rt::Dos().ReleaseBreaks();
   return false;
 }
@@ -255,12 +296,12 @@
 void ReopenTemporary() {
   rt::FileName name = OutputFile.name;
   rt::OpenTextIn(OutputFile, state.directory, name.text, dos::kReadWriteDenyAll);
-  rt::CheckIO();
+  CheckPreparation("the file of the new lines could not be opened again");
 }
 
 void ReplaceThroughNewFile() {
   const uint32_t length = rt::TextSize(OutputFile);
-  rt::CheckIO();
+  CheckPreparation(kLinesNotWritten);
   if (ReplaceListWith(OutputFile)) {
     state.temporaryMade = false;
     return;
@@ -276,26 +317,26 @@
 // before the lines; otherwise both go into a second new file.
 void AppendThroughNewFile() {
   const uint32_t length = rt::TextSize(OutputFile) - state.linesStart;
-  rt::CheckIO();
+  CheckPreparation(kLinesNotWritten);
   LockList();
   rt::AppendPoint end;
   rt::FindTextEnd(state.list, &end);
-  rt::CheckIO();
+  CheckPreparation(kTextNotRead);
   rt::TextFile* whole = &OutputFile;
   if (end.offset == state.linesStart) {
     Copy(state.list, 0, OutputFile, 0, end.offset);
   } else {
     rt::MakeTemporaryText(state.joined, state.directory, state.leaf);
-    rt::CheckIO();
+    CheckPreparation("no file could be made to join its old text and the new lines");
     state.joinedMade = true;
     Copy(state.list, 0, state.joined, 0, end.offset);
     Copy(OutputFile, state.linesStart, state.joined, end.offset, length);
     whole = &state.joined;
   }
-  rt::CheckIO();
+  CheckPreparation("its old text and the new lines could not be put together");
   if (!ReplaceListWith(*whole)) {
     if (state.joinedMade) rt::EraseFileIn(state.directory, state.joined.name.text);
-    rt::CheckIO();
+    CheckPreparation("a new file beside it could not be removed");
     state.joinedMade = false;
     if (whole == &OutputFile) ReopenTemporary();
     WriteOverList(state.linesStart, length);
@@ -368,7 +409,7 @@
   switch (state.keeping) {
     case Keeping::kDirect:
       rt::CloseText(OutputFile);
-      rt::CheckIO();
+      CheckStep("the last lines could not be written to it");
       break;
     case Keeping::kNewFile:
       if (AppendMode) {
@@ -379,7 +420,7 @@
       break;
     case Keeping::kInPlace: {
       const uint32_t length = rt::TextSize(OutputFile);
-      rt::CheckIO();
+      CheckPreparation(kLinesNotWritten);
       WriteOverList(0, length);
       break;
     }
